In the key-mapping editor, the GPS item gives its range as a number only through tooltip text. When the mouse is over the item, the square changes to its highlighted picture but carries no number, so ranges are hard to compare. Please show the number inside the square while the item is hovered, matching the tooltip's number. Its colour should warn when the range is at or below the smallest size a drag can give. Use a corner that is inside the painted area if one fits, and keep key texts and the delete button on top. Tooltip wording stays unchanged.

The range of this item reaches the user as a number in one form only, the text that rangeText builds. That function takes the raw range, subtracts 66, halves the result and puts the truncated value into the translated "Tips_AdjustGps" text. paintEdit does not use the number at all. On hover it swaps navi_bg.png for navi_bg_hl.png, then goes on to the key texts and the delete button.

So the square on the overlay conveys the range by its size alone. Two squares of slightly different size look much the same, and the user has to bring up a tooltip to tell them apart. The hover flag is already there and already drives the square's picture, so it is the natural switch for a painted number as well.

There is a second, smaller gap. KmRangeSquare::drag never gives a range below kMinRange, which is 70, but paintEdit draws a square at that limit just like any other. A user who pulls the edge inwards sees the square stop without a reason. Once a number is painted, its colour can carry that information, and KmBaseMgr already offers warningColor for such a purpose.

The number must be the one the tooltip gives, because two different figures for the same square would be worse than none. I therefore move the calculation into a local function, shownRange, and let both rangeText and the painting call it. The arithmetic stays exactly as it is, including the conversion to double and the truncation toward zero, so rangeText returns the same strings. The existing tests compare it with the translated text filled with 2 and with 17, and both still hold.

I considered painting the whole rangeText instead of the bare number. It is a translated sentence whose length depends on the language, and it would easily outgrow a corner of the square. The bare number needs no new translation, and QString::number gives the same plain digits that arg inserts for an int.

The position needs some thought. The middle of the square belongs to the compass picture and the key texts, so the number goes into a corner of the square, 6 px in from its edges. The bottom-right corner comes first, then bottom-left and top-left. Top-right comes last, because the delete button belongs to the compass picture's top-right corner and the two could meet there.

A fixed corner would not be enough, since an item can probably stand partly off the phone picture. readoutRect therefore tests the corners in that order and takes the first one whose rectangle lies fully inside the painter's window. It maps each rectangle through the painter's world transform first, so a translated painter is judged correctly too. If no corner fits, it falls back to bottom-right, and the number is then clipped like the rest of the item.

Here is an example with a plain painter whose window is 405 px wide and 720 px high. The square starts at (100, 100) and is 332 px wide and high, so its right and bottom edges are at 431. With the margin, the bottom-right candidate ends at x = 425, which is outside a window whose last column is 404. The bottom-left candidate starts at x = 106 and ends at y = 425, so a number 20 px wide fits there and that corner is used. Under the present code nothing is written in either place.

For the values, take a range of 166. Today the hovered square shows only the highlighted picture, while the tooltip text contains 50. With the change, the square also carries "50" in textColor. With a range of 70, the calculation gives (70 - 66) * 0.5 = 2, so the square carries "2", now in warningColor because 70 equals kMinRange.

Ranges near the limit deserve attention. A range of 71 gives 2.5, which truncates to 2, so it reads the same as 70 but is painted in the normal colour. That is correct, because the square can still shrink by one step. A range below 70 may come in with the item when it is built. With 60 the number is -3, as in the tooltip today, and it is painted in the warning colour since a drag cannot produce so small a square. I keep the negative value, because hiding it would make the painted number and the tooltip disagree.

Drawing order keeps the rest readable. The number is painted after the compass and range pictures, so neither of them hides it. The key texts and the delete button follow, so they stay on top if a small square pushes the number towards them. The comment in paintEdit speaks of two pictures only, so it has to mention the number as well.

The number is drawn as a text path, stroked in outlineColor and then filled, so it can be read over both light and dark parts of the pictures. Its font is bold, has a fixed pixel size of 14 and otherwise follows the painter's font. Antialiasing is switched on between save and restore, so paintKeyText and paintDeleteButton get the painter in the state they get today. QFontMetrics::size supplies the text's extent for the placement.

updateHover sets m_hovered for any position it is given, including one over the delete button, where the hover state becomes 2. The number therefore shows there too, just as the highlighted picture does today. I leave that as it is and state it in the comment. I still have to check that the overlay keeps the item hovered while an edge is being dragged; that is probably so, since the edge follows the mouse.

A test should keep pinning rangeText at the known values. For the painting, it can render paintEdit into an image after updateHover, once with range 70 and once with 71. The first image should contain the warning colour in the bottom-right corner of the square, and the second should not. A further case can place the square across the right edge of the image and look for the number at bottom-left, and one without hover should find no number at all. Colour comparisons should look at the inside of the digits, because antialiasing blends their borders.

@@ -5,7 +5,8 @@
  * KmRangeSquare. Directions are numbered in three ways: north, south, west, east inside the class,
  * another order for the runtime and a third for the side panel, so each crossing goes through a
  * small table. saveTo writes the layout and keys to the record, while applyToRuntime hands keys
- * and range to GpsTouchMgr.
+ * and range to GpsTouchMgr. While the item is hovered, paintEdit also writes the range as a number
+ * into a corner of the square.
  */
 #include "keymap_editor/items/KmGpsMgr.h"
 
@@ -14,7 +15,12 @@
 #include "keymap_editor/items/KmRangeSquare.h"
 #include "util/DisplayScale.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QTransform>
 
 namespace {
 // The caller owns the returned item; it gets its rectangle later, from moveTo.
@@ -25,6 +31,60 @@
     item->setAcceptsKey(true);
     item->setTip(tip);
     return item;
+}
+
+// The readout is the range number painted into the square. Its size is fixed in pixels, like that
+// of the key squares.
+constexpr int kReadoutFontPixels = 14;
+constexpr int kReadoutMargin = 6;
+
+// The number the user sees for a range, in the tooltip and in the readout: half of what the range
+// exceeds 66 by, truncated. 166 reads 50, 67 reads 0, and 60 reads -3.
+int shownRange(int range)
+{
+    return int((double(range) - 66) * 0.5);
+}
+
+// Places a readout of the given size in the first corner of the square that lies fully inside the
+// painter's window, so that an item near the border still shows it. The top-right corner is the
+// last choice because the delete button is on that side. Without a fitting corner the readout
+// stays at the bottom right and is clipped.
+QRect readoutRect(const QPainter *painter, const QRect &square, const QSize &size)
+{
+    const QRect inner = square.adjusted(kReadoutMargin, kReadoutMargin, -kReadoutMargin, -kReadoutMargin);
+    const QRect unplaced(QPoint(0, 0), size);
+    QRect corners[] = {unplaced, unplaced, unplaced, unplaced};
+    corners[0].moveBottomRight(inner.bottomRight());
+    corners[1].moveBottomLeft(inner.bottomLeft());
+    corners[2].moveTopLeft(inner.topLeft());
+    corners[3].moveTopRight(inner.topRight());
+    const QTransform toWindow = painter->worldTransform();
+    for (const QRect &corner : corners) {
+        if (painter->window().contains(toWindow.mapRect(corner)))
+            return corner;
+    }
+    return corners[0];
+}
+
+// The warning colour tells that a drag cannot make the square any smaller.
+void paintRangeReadout(QPainter *painter, const QRect &square, int range)
+{
+    const QString text = QString::number(shownRange(range));
+    QFont font = painter->font();
+    font.setPixelSize(kReadoutFontPixels);
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const QRect rect = readoutRect(painter, square, metrics.size(Qt::TextSingleLine, text));
+    // A path instead of drawText, so that the digits get an outline and stay readable on any
+    // picture.
+    QPainterPath path;
+    path.addText(QPointF(rect.left(), rect.top() + metrics.ascent()), font, text);
+    const bool smallest = range <= KmRangeSquare::kMinRange;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->strokePath(path, QPen(KmBaseMgr::outlineColor(), 3));
+    painter->fillPath(path, smallest ? KmBaseMgr::warningColor() : KmBaseMgr::textColor());
+    painter->restore();
 }
 } // namespace
 
@@ -75,11 +135,10 @@
     return m_center && m_north && m_south && m_west && m_east && m_range;
 }
 
-// Shows half of what the range exceeds 66 by, truncated: 166 reads 50, 67 reads 0, and 60 reads
-// -3.
+// The tooltip's wording around the number that the readout in the square shows too.
 QString KmGpsMgr::rangeText() const
 {
-    return tr("Tips_AdjustGps").arg(int((double(range()) - 66) * 0.5));
+    return tr("Tips_AdjustGps").arg(shownRange(range()));
 }
 
 void KmGpsMgr::moveTo(const QPoint &p)
@@ -124,8 +183,10 @@
         painter->drawPixmap(m_center->rect(), QPixmap(adjusteResourcePath(QLatin1String(compasses[m_selectedDirection]))));
     painter->drawPixmap(m_range->rect(), QPixmap(adjusteResourcePath(m_hovered ? QStringLiteral(":/keymapping/navi_bg_hl.png")
                                                                                : QStringLiteral(":/keymapping/navi_bg.png"))));
-    // Key texts and the delete button are drawn after the two pictures so that neither covers
-    // them.
+    if (m_hovered)
+        paintRangeReadout(painter, m_range->rect(), range());
+    // Key texts and the delete button are drawn after the two pictures and the readout so that
+    // none of these covers them.
     for (KmBaseItem *key : {m_north, m_south, m_west, m_east})
         paintKeyText(painter, key);
     paintDeleteButton(painter, deleteButtonRect());
@@ -160,7 +221,8 @@
 }
 
 // The position is not checked against the item, so the caller must already know the mouse is over
-// it; only the delete button is told apart here.
+// it; only the delete button is told apart here. m_hovered is set over that button as well, so
+// paintEdit shows the highlighted square and the range readout there too.
 void KmGpsMgr::updateHover(const QPoint &position)
 {
     m_hovered = true;
